`Process::start` places the descriptors in `ChildSpec::inherit` correctly only if their numbers here stay clear of the numbers the child fills. If one is numbered 0 or 1, or has the number of an earlier target in the list, the child silently gets a different file. Swapping two descriptors is therefore impossible, and callers must move theirs to high numbers first. The child should get the descriptor that was listed, whatever number it has in this process. If an overlapping descriptor cannot be passed on, `start` should raise `std::system_error`. Lists without overlap should behave as they do now.

`ChildSpec::inherit` is a list of pairs, and `start` turns each pair into one `posix_spawn_file_actions_adddup2` call, in list order. These actions run in the child one after another, and they come after the actions that open `/dev/null` as stdin and the output file as stdout. Each action therefore sees the descriptor table as the earlier ones left it. A pair's `from` number means the caller's descriptor only if nothing has taken that number by then.

The present comment relies on originals being at 16 or above, which keeps them clear of small targets. Nothing in the loop checks that, and nothing reports it when it does not hold. `dup2` succeeds on whatever is open at the number, so the child starts normally with the wrong file. That is hard to trace, because the mistake only shows up later as odd reads or writes in the child.

Two inputs make this concrete. With `inherit` equal to `{{0, 3}}`, the child first opens `/dev/null` at 0 and then copies 0 to 3, so its descriptor 3 is `/dev/null` and not the caller's stdin. With `{{3, 4}, {4, 3}}`, the first action puts the caller's 3 at 4, and the second copies that same file back to 3. Both numbers then refer to the caller's original 3, and the original 4 is lost.

Reordering the pairs is the first remedy that comes to mind, but it is not enough. An order that never overwrites a pending source exists for a chain such as `{{3, 4}, {4, 5}}`, but not for a swap, where some temporary number is unavoidable. It also does not help with 0 and 1 unless the pairs move ahead of the two opens, and then a target of 0 or 1 would be overwritten by them. I prefer to keep the order of the actions and make sure that each source is still intact when its turn comes.

So I duplicate an endangered descriptor in the parent, before the spawn, to a number that no action writes to. The lowest allowed number is one above the largest target, and at least 3, so neither the standard descriptors nor any pair can overwrite the copy. For `{{0, 3}}` the copy lands at 4 or higher, and the action becomes a `dup2` from there to 3, which gives the child the caller's stdin. For the swap, 3 goes to 4 as before, the original 4 is copied to 5 or higher, and that copy goes to 3.

Only pairs that really overlap need this. I keep a list of numbers already taken, starting with `STDIN_FILENO` and `STDOUT_FILENO`, and add each target after its own pair has been examined. A list such as `{{16, 3}, {17, 4}}` produces no copies and the same actions as today. `STDERR_FILENO` is not in the starting list, because stderr becomes a copy of stdout only after all the pairs. A source of 2 is therefore still the caller's own stderr, unless an earlier pair has targeted 2.

A pair with equal numbers, such as `{5, 5}`, also stays as it is when no earlier action takes 5, because a target is recorded only after its source is compared. A pair `{0, 0}` does change: the child now gets the caller's stdin there instead of `/dev/null`. That follows from honouring the list, and it matches what a high-numbered source aimed at 0 already gives. Callers that keep to the 16-or-above convention cannot notice this as long as their targets are below 16.

The copies must not leak in either process. I create them with `F_DUPFD_CLOEXEC`, so they disappear when a child executes its program, including a child that another thread happens to start at the same moment. In the parent, a small owner closes them in its destructor, whether `start` returns or throws. The owner reserves room in its vector before calling `fcntl`, so a failed allocation cannot lose a fresh descriptor. The copying happens before `posix_spawn_file_actions_init`, so an exception at that point leaves no file actions to destroy.

`fcntl` can fail, for instance with `EBADF` when the listed descriptor is not open, or with `EMFILE` when the process has no free number. I throw `std::system_error` with that error number, which fits the header's promise that `start` raises this type when the child cannot be started. A closed 0 in `{{0, 3}}` now leads to an exception, where today the child silently receives `/dev/null`. An overlap with a target at the very top of the descriptor limit also throws, because no higher number is available for the copy.

A test should open two distinguishable pipes or files and pass them swapped, then check in the child that each number refers to the other's content. A second test should pass descriptor 0 to a higher number and check that the child reads the parent's data there. It is also worth checking that the parent has no additional open descriptors after `start`, both on success and after a failed copy. A pair with a high source and a low target should stay covered, since that is the ordinary use.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn. The child reads /dev/null, writes stdout and stderr to one
- * owner-only file, and gets listed descriptors at chosen numbers. It also starts with an empty
+ * owner-only file, and gets listed descriptors at chosen numbers, even where those overlap with the
+ * numbers the descriptors have in this process. It also starts with an empty
  * signal mask, default dispositions and its own process group. poll and wait collect the exit
  * through wait4, which also gives peak memory. Once the child is reaped, id_ becomes 0 and later
  * calls on the Process do nothing. Also reports this process's CPU time and memory, its usable
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -39,6 +41,51 @@
 }
 
 Process::~Process() = default;
+
+namespace {
+
+// Duplicates of descriptors that live only until the child is started. They are close-on-exec, so
+// no child keeps them, and the destructor closes them in this process.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+  ~DescriptorCopies() {
+    for (int copy : copies_) ::close(copy);
+  }
+
+  // Copies `from` to a free number that is at least `lowest`.
+  int add(int from, int lowest) {
+    // Room is made first, so that push_back cannot throw and lose the new descriptor.
+    copies_.reserve(copies_.size() + 1);
+    const int copy = ::fcntl(from, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) throw std::system_error(errno, std::generic_category());
+    copies_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> copies_;
+};
+
+// The pairs of `inherit` in the same order, fit to be applied one after another in the child. A
+// descriptor whose number is already taken when its turn comes is replaced by a copy.
+std::vector<std::pair<int, int>> withoutOverlap(std::vector<std::pair<int, int>> inherit,
+                                                DescriptorCopies& copies) {
+  // Copies go above the standard descriptors and every target, so nothing overwrites them.
+  int lowest = STDERR_FILENO + 1;
+  for (const auto& pair : inherit) lowest = std::max(lowest, pair.second + 1);
+  // The child opens its stdin and stdout before it places the first pair.
+  std::vector<int> taken{STDIN_FILENO, STDOUT_FILENO};
+  for (auto& [from, to] : inherit) {
+    if (std::find(taken.begin(), taken.end(), from) != taken.end()) from = copies.add(from, lowest);
+    taken.push_back(to);
+  }
+  return inherit;
+}
+
+}  // namespace
 
 Process Process::start(const ChildSpec& spec) {
   const std::string program = spec.program.string();
@@ -52,6 +99,11 @@
   for (const auto& e : spec.environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Made before the file actions, so that a failed copy leaves nothing to destroy. The copies stay
+  // open until this function is left.
+  DescriptorCopies copies;
+  const auto inherit = withoutOverlap(spec.inherit, copies);
+
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
   ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -60,8 +112,9 @@
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   // The inherited descriptors are placed after stdin and stdout are opened. Then stderr is made a
   // copy of stdout, so both go to the output file. dup2 leaves the new number without
-  // close-on-exec, so the originals at 16 or above stay out of the child.
-  for (const auto& [from, to] : spec.inherit) ::posix_spawn_file_actions_adddup2(&files, from, to);
+  // close-on-exec, so the child keeps it, while originals and copies that are close-on-exec stay
+  // out of the child.
+  for (const auto& [from, to] : inherit) ::posix_spawn_file_actions_adddup2(&files, from, to);
   ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
